The LAZ benchmark measures just one chunk size, the writer's default, so it cannot show what that choice costs. Chunk size decides how well a scan compresses, how far decoding and encoding spread over threads, and how long a reader waits for a few points from a large file. I want both scans measured at chunk sizes below and above the default as well: file size, whole-file decoding and encoding on one core and on every core, and the time to decode a single chunk. The existing benchmarks must keep their names, arguments and counters, and name filters that select them today should not pick up the new measurements.

The present `writeLaz` declares a `LazWriter::Options` and passes it on untouched, so every LAZ file in this benchmark is cut at the writer's default of 50000 records. `Scan` has room for exactly one such file, in `laz` and `lazBytes`. `BM_Decode`, `BM_Encode` and `BM_LazPerfDecode` all work from that one setting, and their arguments vary format, threads and layers, never the chunk size.

That leaves the most interesting trade-off of the format unmeasured. Each chunk starts with a raw record and fresh models, so small chunks should compress worse, while large ones give the threads fewer pieces to share and make a reader decode more to reach a few points. How large each effect is on these scans is exactly what a benchmark should tell, and I do not want to guess it in advance.

Some of the numbers follow from arithmetic alone. At full size the format 3 scan has 5000000 points. Today that is always 100 chunks of 50000. With sizes of 5000, 50000 and 500000 it becomes 1000, 100 and 10 chunks. The 2000000 points of format 7 give 400, 40 and 4. With 4 chunks, a machine with 16 cores cannot keep more than 4 of them busy decoding, and a row measured on every core should make that plain. I therefore report the number of chunks as a counter beside the time.

I choose one size a factor of ten below the default and one a factor of ten above it. The default stays in the sweep, taken from `kLazDefaultChunkSize`, so the new rows have their own reference and can be read without looking up the others. One thread and every core are enough there, because the existing benchmarks already cover the steps between them.

The obvious shortcut would be a fourth argument on `BM_Decode` and a third on `BM_Encode`. That would change the name of every existing row, since the argument names are part of it, and any comparison with saved results would stop matching. So the sweep becomes separate benchmarks, and the existing argument lists stay as they are.

The names need some care too. The benchmark library's filter is a regular expression that matches anywhere in a name, so something like `BM_DecodeChunkSize` would be swept in by a filter of `BM_Decode`. I put the shared part first instead: `BM_ChunkSizeDecode`, `BM_ChunkSizeEncode` and `BM_ChunkSizePick`. A filter of `BM_ChunkSize` then selects the three together, and filters of `BM_Decode` or `BM_Encode` select what they select now.

To avoid two copies of the timed loops, I move the bodies of `BM_Decode` and `BM_Encode` into `decodeWhole` and `encodeWhole`, which take format, chunk size, threads and, for decoding, layers as parameters. The old benchmarks become thin callers that pass the default chunk size, and they report the same counters as before. The chunk counter is set by the new callers, not by the shared functions, so that it does not turn up in existing rows.

The files need a home as well. `Scan` gets a map from chunk size to a small struct holding a path and a byte count, and a new `lazOf` writes a file when it is first asked for. `scanOf` then no longer writes a LAZ itself, so a run that only encodes skips a file it never reads. `decodeWhole` calls `lazOf` before it changes the thread cap and before its loop starts, which keeps the writing out of the measured time. References to map elements stay valid when other sizes are inserted, so holding a `const LazCopy&` is safe.

Cleanup has to follow, because `removeFiles` today removes one LAZ per scan and would leave the extra ones in `/tmp`. It now walks the map. `lazOf` stores the path before it calls `writeLaz`, and a failure there ends the process through `std::exit`, which still runs the handler, so an incomplete file is removed too. The encoder's scratch file keeps a name of its own, now built from the scan's base name, and cannot collide with any of the files in the map.

`sizes` takes the LAZ copy as a parameter now, because a scan no longer has a single LAZ size. That makes `laz_MB` and `laz_share` belong to the file that was actually decoded. The laz-perf comparison asks `lazOf` for the default size, so it keeps reading the same kind of file as `BM_Decode` and stays a fair comparison.

Timing a single chunk is the one new kind of measurement. `decodeChunk` fills one chunk, in contrast to `decodeAll`, which spreads over threads, so there is no thread argument. The buffer holds `largestChunk()` records and is allocated once, outside the loop. Each iteration takes the next chunk and wraps around at the end, so that one unusually easy or hard stretch of terrain does not decide the result. The time is per chunk and naturally grows with the chunk size, while the item rate counts the points really decoded.

Correctness checks should cover the new sizes as well. `decodeWhole` keeps comparing the whole result with the source records when all layers are requested, so the smaller and larger chunks are verified without further code. The single-chunk benchmark compares its last decoded chunk with the matching stretch of `scan.records`, located by `firstPoint` and the record length. It returns at once when decoding fails, so the decoder's own message is not followed by a second one about differing records.

Scaled runs bring two edge cases. If `ZELVIK_BENCH_LAZ_POINTS` is 1000000, the format 7 scan shrinks to 400000 points, and a chunk size of 500000 then holds everything in one partly filled chunk. The counter rounds up and shows 1, which is right. With an extremely small setting a scan could end up with no points, and stepping modulo the chunk count would then divide by zero, so the single-chunk benchmark skips with a message when the file has no chunks.

The price is a longer unfiltered run and more space in `/tmp`, with up to three LAZ files per scan instead of one. Both seem acceptable, since files are only written for the sizes a filter lets through. To check the result I would list the benchmarks and confirm that the old names are unchanged, then run the `BM_ChunkSize` group with a small point count and see that no row is skipped, that the chunk counters match the division above, and that no files remain in `/tmp` afterwards.

@@ -4,6 +4,11 @@
 // (ZELVIK_BENCH_LAZ_POINTS scales both). The files are written once and read from the page
 // cache. laz-perf runs when node finds it (ZELVIK_LAZPERF_DIR, else the build tree's
 // lazperf/ that the tests install).
+//
+// The BM_ChunkSize benchmarks repeat this for chunks smaller and larger than the default: what
+// the chunk size costs or saves in file size, in decoding and encoding speed on one and on all
+// cores, and in the time to decode a single chunk, which is what a reader of a few points waits
+// for.
 
 #include "LasScans.h"
 
@@ -28,11 +33,19 @@
 using ZelvikIO::LazFile;
 using ZelvikIO::LazWriter;
 
+// One LAZ file of a scan.
+struct LazCopy {
+  std::string path;
+  uint64_t bytes = 0;
+};
+
 // One scan's files and their parts in memory. The records are the encoder's input and also the
-// reference that decoded records are compared with.
+// reference that decoded records are compared with. The LAZ files are kept by chunk size; lazOf
+// writes them. `base` is what the names of all the scan's files start with.
 struct Scan {
-  std::string las, laz;
-  uint64_t points = 0, lasBytes = 0, lazBytes = 0;
+  std::string base, las;
+  uint64_t points = 0, lasBytes = 0;
+  std::map<uint32_t, LazCopy> laz;
   std::vector<unsigned char> records;
   std::vector<unsigned char> header;
   std::vector<ZelvikIO::LazVlr> vlrs;
@@ -55,10 +68,11 @@
 }
 
 // The chain stops at the first step that fails, so the error text is the one that step left.
-bool writeLaz(const Scan& scan, const std::string& path, std::string& error)
+bool writeLaz(const Scan& scan, const std::string& path, uint32_t chunkSize, std::string& error)
 {
   LazWriter writer;
   LazWriter::Options options;
+  options.chunkSize = chunkSize;
   return writer.open(path, scan.header, scan.vlrs, options, error) &&
          writer.write(scan.records.data(), scan.points, error) &&
          writer.close(nullptr, 0, 0, error);
@@ -76,7 +90,8 @@
 {
   for (const auto& entry : scans()) {
     std::remove(entry.second.las.c_str());
-    std::remove(entry.second.laz.c_str());
+    for (const auto& copy : entry.second.laz)
+      std::remove(copy.second.path.c_str());
   }
 }
 
@@ -96,10 +111,9 @@
   shape.format = format;
   shape.points = scaled(format == 3 ? 5000000 : 2000000);
   shape.lineLength = 1200;
-  const std::string base =
+  scan.base =
     "/tmp/zelvik-bench-laz-" + std::to_string(getpid()) + "-f" + std::to_string(format);
-  scan.las = base + ".las";
-  scan.laz = base + ".laz";
+  scan.las = scan.base + ".las";
   scan.points = shape.points;
   std::vector<unsigned char> bytes = zelvik_test::makeLasScan(shape);
   // Cuts off whatever follows the last point record, then clears the header's start (8 bytes at
@@ -120,14 +134,30 @@
   scan.header = file.headerBytes();
   scan.vlrs = file.vlrs();
   scan.records.resize(scan.points * uint64_t(file.header().recordLength));
-  if (!file.decodeAll(scan.records.data(), ZelvikIO::LAZ_LAYER_ALL, error) ||
-      !writeLaz(scan, scan.laz, error)) {
+  if (!file.decodeAll(scan.records.data(), ZelvikIO::LAZ_LAYER_ALL, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     std::exit(1);
   }
   scan.lasBytes = fileSize(scan.las);
-  scan.lazBytes = fileSize(scan.laz);
   return scan;
+}
+
+// The scan's LAZ file in chunks of `chunkSize` records, written when first asked for, removed at
+// exit. The path is stored before the file exists, so removeFiles also finds a file that a failed
+// write left incomplete. Call it before setting a thread cap, so that the cap doesn't slow it.
+const LazCopy& lazOf(Scan& scan, uint32_t chunkSize)
+{
+  LazCopy& copy = scan.laz[chunkSize];
+  if (!copy.path.empty())
+    return copy;
+  copy.path = scan.base + "-c" + std::to_string(chunkSize) + ".laz";
+  std::string error;
+  if (!writeLaz(scan, copy.path, chunkSize, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::exit(1);
+  }
+  copy.bytes = fileSize(copy.path);
+  return copy;
 }
 
 // An argument of 0 sets no number of its own, so the counter shows what threadCount() reports.
@@ -136,29 +166,31 @@
   return arg > 0 ? int(arg) : ZelvikUtil::threadCount();
 }
 
-void sizes(benchmark::State& state, const Scan& scan)
+void sizes(benchmark::State& state, const Scan& scan, const LazCopy& laz)
 {
   state.counters["las_MB"] = double(scan.lasBytes) / 1e6;
-  state.counters["laz_MB"] = double(scan.lazBytes) / 1e6;
-  state.counters["laz_share"] = double(scan.lazBytes) / double(scan.lasBytes);
+  state.counters["laz_MB"] = double(laz.bytes) / 1e6;
+  state.counters["laz_share"] = double(laz.bytes) / double(scan.lasBytes);
 }
 
 // Opening the file and allocating the buffer stay outside the timed loop. The thread cap outlives
 // this function, so the previous value is kept and put back.
-void BM_Decode(benchmark::State& state)
-{
-  Scan& scan = scanOf(int(state.range(0)));
+void decodeWhole(benchmark::State& state, int format, uint32_t chunkSize, int threads,
+                 unsigned layers)
+{
+  Scan& scan = scanOf(format);
+  const LazCopy& laz = lazOf(scan, chunkSize);
   const int previous = ZelvikUtil::getThreadCap();
-  ZelvikUtil::setThreadCap(int(state.range(1)));
+  ZelvikUtil::setThreadCap(threads);
   LazFile file;
   std::string error;
-  if (!file.open(scan.laz, error)) {
+  if (!file.open(laz.path, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   std::vector<unsigned char> records(scan.records.size());
   for (auto _ : state) {
-    if (!file.decodeAll(records.data(), unsigned(state.range(2)), error)) {
+    if (!file.decodeAll(records.data(), layers, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -167,24 +199,30 @@
   ZelvikUtil::setThreadCap(previous);
   // Checked after the timing, and only for runs that ask for all layers, as a positions-only run
   // isn't expected to reproduce whole records.
-  if (records != scan.records && state.range(2) == int64_t(ZelvikIO::LAZ_LAYER_ALL))
+  if (records != scan.records && layers == unsigned(ZelvikIO::LAZ_LAYER_ALL))
     state.SkipWithError("decoded records differ from the source");
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scan.points));
-  state.counters["threads"] = threadsOf(state.range(1));
-  sizes(state, scan);
+  state.counters["threads"] = threadsOf(threads);
+  sizes(state, scan, laz);
+}
+
+void BM_Decode(benchmark::State& state)
+{
+  decodeWhole(state, int(state.range(0)), ZelvikIO::kLazDefaultChunkSize, int(state.range(1)),
+              unsigned(state.range(2)));
 }
 
 // The time covers compressing records already in memory and writing the file. The output has its
-// own name, so the LAZ file that the decoders read stays untouched.
-void BM_Encode(benchmark::State& state)
-{
-  Scan& scan = scanOf(int(state.range(0)));
+// own name, so the LAZ files that the decoders read stay untouched.
+void encodeWhole(benchmark::State& state, int format, uint32_t chunkSize, int threads)
+{
+  Scan& scan = scanOf(format);
   const int previous = ZelvikUtil::getThreadCap();
-  ZelvikUtil::setThreadCap(int(state.range(1)));
-  const std::string out = scan.laz + ".again";
+  ZelvikUtil::setThreadCap(threads);
+  const std::string out = scan.base + ".again";
   std::string error;
   for (auto _ : state) {
-    if (!writeLaz(scan, out, error)) {
+    if (!writeLaz(scan, out, chunkSize, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -192,7 +230,75 @@
   ZelvikUtil::setThreadCap(previous);
   std::remove(out.c_str());
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scan.points));
-  state.counters["threads"] = threadsOf(state.range(1));
+  state.counters["threads"] = threadsOf(threads);
+}
+
+void BM_Encode(benchmark::State& state)
+{
+  encodeWhole(state, int(state.range(0)), ZelvikIO::kLazDefaultChunkSize, int(state.range(1)));
+}
+
+// Chunks that the scan's points make, the last one perhaps partly filled. No more threads than
+// this can work on one pass.
+double chunksOf(const Scan& scan, uint32_t chunkSize)
+{
+  return double((scan.points + chunkSize - 1) / chunkSize);
+}
+
+void BM_ChunkSizeDecode(benchmark::State& state)
+{
+  const int format = int(state.range(0));
+  const uint32_t chunkSize = uint32_t(state.range(1));
+  decodeWhole(state, format, chunkSize, int(state.range(2)), ZelvikIO::LAZ_LAYER_ALL);
+  state.counters["chunks"] = chunksOf(scanOf(format), chunkSize);
+}
+
+void BM_ChunkSizeEncode(benchmark::State& state)
+{
+  const int format = int(state.range(0));
+  const uint32_t chunkSize = uint32_t(state.range(1));
+  encodeWhole(state, format, chunkSize, int(state.range(2)));
+  state.counters["chunks"] = chunksOf(scanOf(format), chunkSize);
+}
+
+// One chunk per iteration, as for a reader that wants a few points out of a large file. The
+// iterations walk through the file, so that no single stretch of terrain decides the time.
+void BM_ChunkSizePick(benchmark::State& state)
+{
+  Scan& scan = scanOf(int(state.range(0)));
+  const LazCopy& laz = lazOf(scan, uint32_t(state.range(1)));
+  LazFile file;
+  std::string error;
+  if (!file.open(laz.path, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (file.chunkCount() == 0) {
+    state.SkipWithError("the scan has no chunks");
+    return;
+  }
+  const std::size_t recordLength = std::size_t(file.header().recordLength);
+  std::vector<unsigned char> records(file.largestChunk() * recordLength);
+  std::size_t next = 0, last = 0;
+  int64_t points = 0;
+  for (auto _ : state) {
+    last = next;
+    if (!file.decodeChunk(last, records.data(), ZelvikIO::LAZ_LAYER_ALL, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(records.data());
+    points += file.chunk(last).pointCount;
+    next = (last + 1) % file.chunkCount();
+  }
+  // The buffer still holds the chunk decoded last.
+  const ZelvikIO::LazChunk& chunk = file.chunk(last);
+  if (std::memcmp(records.data(), scan.records.data() + chunk.firstPoint * recordLength,
+                  chunk.pointCount * recordLength) != 0)
+    state.SkipWithError("decoded records differ from the source");
+  state.SetItemsProcessed(points);
+  state.counters["chunks"] = double(file.chunkCount());
+  sizes(state, scan, laz);
 }
 
 std::string lazPerfDir()
@@ -207,10 +313,11 @@
 void BM_LazPerfDecode(benchmark::State& state)
 {
   Scan& scan = scanOf(int(state.range(0)));
+  const LazCopy& laz = lazOf(scan, ZelvikIO::kLazDefaultChunkSize);
   const std::string dir = lazPerfDir();
   // Error output is merged into the pipe, so when node fails its first line can appear in the skip
   // message.
-  const std::string command = "node '" + dir + "/decode.js' '" + scan.laz + "' --time 2>&1";
+  const std::string command = "node '" + dir + "/decode.js' '" + laz.path + "' --time 2>&1";
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
     char line[512] = {0};
@@ -225,7 +332,7 @@
     state.SetIterationTime(std::atof(seconds + 10));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scan.points));
-  sizes(state, scan);
+  sizes(state, scan, laz);
 }
 
 void decodeArgs(benchmark::internal::Benchmark* b)
@@ -247,12 +354,34 @@
   b->ArgNames({"format", "threads"});
 }
 
+// The default chunk size is among them as the reference for the other two.
+void chunkSizeArgs(benchmark::internal::Benchmark* b)
+{
+  for (int format : {3, 7})
+    for (int chunkSize : {5000, int(ZelvikIO::kLazDefaultChunkSize), 500000})
+      for (int threads : {1, 0})
+        b->Args({format, chunkSize, threads});
+  b->ArgNames({"format", "chunk", "threads"});
+}
+
+void chunkPickArgs(benchmark::internal::Benchmark* b)
+{
+  for (int format : {3, 7})
+    for (int chunkSize : {5000, int(ZelvikIO::kLazDefaultChunkSize), 500000})
+      b->Args({format, chunkSize});
+  b->ArgNames({"format", "chunk"});
+}
+
 } // namespace
 
 // Wall time is measured because the work is spread over threads, which the main thread's CPU time
 // would not show.
 BENCHMARK(BM_Decode)->Apply(decodeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Encode)->Apply(encodeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Their names start apart from BM_Decode and BM_Encode, so a filter for those leaves them out.
+BENCHMARK(BM_ChunkSizeDecode)->Apply(chunkSizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChunkSizeEncode)->Apply(chunkSizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChunkSizePick)->Apply(chunkPickArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LazPerfDecode)
   ->Arg(3)
   ->Arg(7)
